The generation benchmarks start from a prompt of a few bytes, so nearly all their time goes into generated tokens. What our llama.cpp wrapper costs while it tokenises and decodes a prompt stays invisible, although real chat prompts are long and that step delays the first answer token. Please measure prompt processing on its own, for a short prompt and for one of several hundred bytes, with 1 and 2 threads, through the wrapper and through the plain C API. Report the same token counters as the generation benchmarks, whose own measurements should stay as they are.

The generation benchmarks compare our wrapper with the same loop written on the llama.cpp C API, and they do that well for generated tokens. Their prompt is tiny, though. In `complete`, the token buffer has `prompt.size() + 2` entries, which for "go:" makes 5, so the first `llama_decode` handles at most five tokens. After it, the loop decodes one token at a time until `nLen`.

With a limit of 1,024 tokens, that leaves at least 1,019 positions for single-token decodes against one prompt decode of at most five tokens. If `startCompletion` became several times slower on a prompt, the reported tokens per second would barely move. The wrapper has its own work in that step: it tokenises the text, fills batches and decodes them one batch at a time. None of that shows up in the present figures.

Simply making the shared prompt longer would be the smallest change, but it is the wrong one. It would shift the existing generation numbers, because fewer tokens would be generated before the limit, and it would still mix two costs in one figure. I want the prompt step timed separately, with the generation benchmarks left on the prompt they have.

I considered timing up to the first piece, which is closer to what a user feels. The trouble is that `nextPiece` probably does more than sample, since it may also decode the sampled token to prepare the next step. The raw side would then have to imitate that detail exactly to be comparable. Timing `startCompletion` plus `clearState` against tokenise, decode and `llama_memory_clear` avoids the question, because no token is sampled on either side.

For the raw side, the code I need already exists at the top of `complete`: tokenise, reset the batch, add the tokens with logits on the last one, decode. I move it into `decodePrompt`, which takes the text as a parameter and returns the token count, or -1 on failure. `complete` then calls it with `prompt`. Copying the block into a second place would let the two raw baselines drift apart, which is the last thing a baseline should do.

The behaviour of `complete` stays the same. A failed decode still makes it return -1, and on success `batch.n_tokens` still holds the prompt's token count, which is where `cur` starts. If `llama_tokenize` returned a negative count because the buffer was too small, the loop would add nothing and the decode would get an empty batch, exactly as today. I expect `llama_decode` to reject an empty batch, so that case should end as -1 too.

The long prompt needs a length that is safe for both sides. A default chat context ends its completions at 1024 tokens, so I stay below that limit and not just below the 2048-token context. I choose 64 and 896 bytes. The raw buffer allows two entries beyond the text's length, so the longer prompt occupies at most 898 entries. A `static_assert` ties that bound to `nLen`, so that a later change to either number is caught at compile time.

For the text I repeat the existing prompt and cut it to length. The tiny model may have a small vocabulary, and this way the benchmark feeds it only characters it already handles. For 64 bytes the loop appends "go:" 22 times, giving 66 bytes, and the cut leaves 21 whole repeats and a final "g". For 896 bytes it appends 299 times, giving 897 bytes, and drops the last colon. The cut makes no difference to the measurement, since both sides receive the same string.

The rate needs a token count, not a byte count. On the raw side `decodePrompt` returns it. On the wrapper side I call `tokenize(text, true)` once before the timed loop, so the extra tokenisation does not enter the measurement. The `true` mirrors the flag the raw code passes to `llama_tokenize` for special tokens. I assume `startCompletion` adds the same leading token. Should it not, the wrapper's count would be off by one, which matters little at 896 bytes but should be checked once.

Both generation benchmarks end with the same three counter assignments, and two more benchmarks would make four copies. I put them in `setTokenCounters`, which takes the state and the total. The names "tokens", "tok/s" and "ns/tok" and the formulas are unchanged, so generation output reads as before. For the prompt benchmarks the same names count prompt tokens, and the comment at the head of the file has to say so.

Clearing stays inside the timed region on both sides, as it does in the generation loops. Pausing the timer around it would add overhead of its own to a very short iteration. The clear costs probably about the same whatever the prompt's length, so it weighs more on the 64-byte case. That is also a reason to keep two lengths: a fixed cost shows mainly at 64 bytes, while a cost per prompt token remains visible at 896.

One point of use differs from the generation benchmark: `clearState` runs here without the completion having finished. Its contract is to forget the tokens, the held-back bytes and the KV cache, and nothing suggests that it needs the final piece first. If it left something behind, later iterations would probably fail in `startCompletion`, and the benchmark would report that through `SkipWithError` instead of quietly printing a wrong rate.

The raw prompt benchmark also has to create one of our contexts before loading the model itself. A run filtered to that benchmark alone would otherwise have no CPU back ends loaded, because our context loads them once per process. I register both prompt benchmarks over the product of the two lengths and 1 and 2 threads. The arguments are named, since two bare numbers in a benchmark name are easy to confuse, and the unit is microseconds, because a prompt decode on this model should be much shorter than a whole completion.

No unit test belongs here, but a run should confirm a few things. For each length, the "tokens" counter must agree between the wrapper and the raw version, since otherwise the two are not doing the same work. No prompt case may end in a skip error. The generation benchmarks must still report about 1,020 tokens per completion, which confirms that splitting `complete` changed nothing in what they measure.

@@ -8,6 +8,12 @@
 // piece text of every token kept). The tiny model makes each decode cheap, so any cost of the wrapper
 // shows up clearly in tokens per second.
 //
+// Prompt: the same model and settings, on "go:" repeated and cut to 64 or 896 bytes, with 1 and 2
+// threads. BM_Prompt_LlamaContext runs startCompletion + clearState; BM_Prompt_RawLlama tokenises and
+// decodes the same text on the C API and clears the memory. No token is sampled: the token counters
+// count prompt tokens here. A fixed cost of the wrapper shows mainly at 64 bytes, a cost per prompt
+// token at 896 as well.
+//
 // SSE: a 4 MiB stream of chat-completion chunks ("data: {...}\n\n", about 180 bytes each), fed in
 // 1,400-byte pieces as the network would hand them over. BM_Sse_Parser runs SseParser; BM_Sse_PlainScan
 // copies the same pieces into a buffer and counts line ends (memcpy + memchr), the least any parser
@@ -40,6 +46,29 @@
     return (std::filesystem::path(KV_TINY_GGUF_DIR) / "tiny-loop.gguf").string();
 }
 
+// Prompt lengths in bytes. Even at one token per byte, and with two more for what the tokeniser may
+// add, the longer one stays below the length limit of a completion.
+constexpr int shortPrompt = 64;
+constexpr int longPrompt = 896;
+static_assert(longPrompt + 2 < nLen);
+
+// The prompt's text over and over, cut to the given length.
+std::string promptOfLength(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes)
+        text += prompt;
+    text.resize(bytes);
+    return text;
+}
+
+// Tokens per iteration, tokens per second and time per token, from the total of all iterations.
+void setTokenCounters(benchmark::State& state, int64_t tokens) {
+    state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens) / state.iterations());
+    state.counters["tok/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+    state.counters["ns/tok"] = benchmark::Counter(static_cast<double>(tokens) * 1e-9,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Generate_LlamaContext(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     auto context = LlamaContext::createContext(loopModel(), ContextKind::chat, LlamaOptions{threads});
@@ -65,10 +94,7 @@
         (*context)->clearState();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens) / state.iterations());
-    state.counters["tok/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
-    state.counters["ns/tok"] = benchmark::Counter(static_cast<double>(tokens) * 1e-9,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setTokenCounters(state, tokens);
 }
 
 // The same completion written directly on the C API.
@@ -116,15 +142,20 @@
         batch.n_tokens += 1;
     }
 
-    // Returns the number of generated tokens; text receives their pieces.
-    int64_t complete(std::string& text) {
-        std::vector<llama_token> tokens(prompt.size() + 2);
-        const int n = llama_tokenize(vocab, prompt.data(), static_cast<int32_t>(prompt.size()), tokens.data(),
+    // Tokenises and decodes one prompt. Returns its number of tokens, or -1 when the decode fails.
+    int decodePrompt(const std::string& text) {
+        std::vector<llama_token> tokens(text.size() + 2);
+        const int n = llama_tokenize(vocab, text.data(), static_cast<int32_t>(text.size()), tokens.data(),
                                      static_cast<int32_t>(tokens.size()), true, false);
         batch.n_tokens = 0;
         for (int i = 0; i < n; ++i)
             add(tokens[i], i, i == n - 1);
-        if (llama_decode(context, batch) != 0)
+        return llama_decode(context, batch) == 0 ? n : -1;
+    }
+
+    // Returns the number of generated tokens; text receives their pieces.
+    int64_t complete(std::string& text) {
+        if (decodePrompt(prompt) < 0)
             return -1;
         int64_t generated = 0;
         char piece[64];
@@ -168,14 +199,66 @@
         tokens += generated;
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens) / state.iterations());
-    state.counters["tok/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
-    state.counters["ns/tok"] = benchmark::Counter(static_cast<double>(tokens) * 1e-9,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setTokenCounters(state, tokens);
 }
 
 BENCHMARK(BM_Generate_LlamaContext)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Generate_RawLlama)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Prompt_LlamaContext(benchmark::State& state) {
+    const std::string text = promptOfLength(static_cast<std::size_t>(state.range(0)));
+    const int threads = static_cast<int>(state.range(1));
+    auto context = LlamaContext::createContext(loopModel(), ContextKind::chat, LlamaOptions{threads});
+    if (!context) {
+        state.SkipWithError(context.error().description().c_str());
+        return;
+    }
+    const auto promptTokens = static_cast<int64_t>((*context)->tokenize(text, true).size());
+    int64_t tokens = 0;
+    for (auto _ : state) {
+        if (!(*context)->startCompletion(text)) {
+            state.SkipWithError("startCompletion failed");
+            return;
+        }
+        (*context)->clearState();
+        tokens += promptTokens;
+    }
+    setTokenCounters(state, tokens);
+}
+
+void BM_Prompt_RawLlama(benchmark::State& state) {
+    const std::string text = promptOfLength(static_cast<std::size_t>(state.range(0)));
+    const int threads = static_cast<int>(state.range(1));
+    // Loads the CPU back ends, as in BM_Generate_RawLlama.
+    (void)LlamaContext::createContext(loopModel(), ContextKind::chat, LlamaOptions{1});
+    RawLlama raw(threads);
+    if (!raw.ok()) {
+        state.SkipWithError("could not load the model");
+        return;
+    }
+    int64_t tokens = 0;
+    for (auto _ : state) {
+        const int decoded = raw.decodePrompt(text);
+        if (decoded < 0) {
+            state.SkipWithError("llama_decode failed");
+            return;
+        }
+        llama_memory_clear(llama_get_memory(raw.context), true);
+        tokens += decoded;
+    }
+    setTokenCounters(state, tokens);
+}
+
+BENCHMARK(BM_Prompt_LlamaContext)
+    ->ArgNames({"bytes", "threads"})
+    ->ArgsProduct({{shortPrompt, longPrompt}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_Prompt_RawLlama)
+    ->ArgNames({"bytes", "threads"})
+    ->ArgsProduct({{shortPrompt, longPrompt}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 const std::string& sseStream() {
     static const std::string stream = kv::bench::chunkStream(4u * 1024 * 1024);
